Every request in the firewall service is wired up by hand. Each handler picks a JSON conversion for each parameter and wraps the result itself, and nearly every member repeats the same engine lookup and fallback. A conversion that disagrees with the member's signature can still compile, and adding a request means copying boilerplate. Parameter conversions should follow from the member signatures, and the no-engine fallback should be stated once. Method names, guard flags, results and defaults must stay as they are. When several parameters of a request are unusable, the first in the member's order should be the one reported.

The table kFirewallMethods maps each method name to a lambda, and the lambdas do the same three things over and over. They read some keys from the parameters, call the member of the same name, and turn its return value into a reply. Only the names and types differ, yet each entry spells out the whole sequence, so a simple call such as SetConnectionInspectTimeout takes seven lines with its comment.

The length is a smaller concern than the loose link between a handler and its member. The lambda chooses asInt, asUInt64, asBool or asString by hand, and C++ converts freely between the arithmetic types. If the timeout were read with asInt, the call would still compile, because an int converts to std::uint64_t. A negative timeout would then wrap to a huge value instead of throwing. Today only the comment beside that entry protects the choice.

The members below have the matching problem. Start, Stop, the sensor pair and the inspection setters each write `if (const auto engine = FindFirewallEngine())`. IsActive, RuntimeInfo and FirewallEventsStartEnumeration each have their own expression for the fallback. They all implement one rule: forward to the registered engine, or give the neutral value of the return type. That rule deserves to exist once.

For the members I add CallEngine, which takes a pointer to a FirewallEngine method and its arguments. It looks up the engine on each call, as the members do now, and returns a value-initialised Return when there is no engine. That gives false for bool, the empty text for std::string and the default FirewallRuntimeInfo, which are the fallbacks the members already use. For a void method, `return Return();` is valid and does nothing. Holding the shared pointer in a local also keeps the engine alive for the duration of the call, as before.

For the table I add a function template, Forward, whose template arguments are a member pointer and the parameter names. It passes both to CallMember, which deduces the member's parameter types and reads each one through ReadParameter. The conversion is therefore selected by the signature: std::uint64_t gives asUInt64, std::int32_t gives asInt, and a vector of ConnectionRule goes through RuleList. If the number of names does not match the number of parameters, the pack expansion does not compile. An unsupported parameter type hits a static_assert rather than some implicit conversion.

I considered keeping the lambdas and only adding small reader helpers. That would shorten the entries, but it would leave the choice of type to whoever writes each one, which is the part I want to remove. A macro could generate the same lambdas, but it would give worse compiler messages and no type deduction. Plain templates are enough here, and Forward still converts to the function pointer that RequestMethod stores in run, so the dispatcher does not need to know about any of this.

The parameter names become constexpr character arrays in the anonymous namespace, because a string literal cannot itself be a const char* template argument. This has a side benefit: enumToken, inspectId and action are each used by several entries, and now each is spelled once. The strings themselves stay exactly the same, since pipe clients send them.

CallMember stores the converted values in a tuple before it calls the member. That keeps the property the comment on SetConnectionInspectRules describes: a bad block rule fails the request before the engine sees the allow rules. The tuple is initialised with braces, so the conversions also run from left to right. In the present lambdas they are ordinary function arguments, whose evaluation order C++ leaves unspecified.

That ordering is the one difference a client could observe. Take SetConnectionInspectTimeout with {"timeout": -1, "action": "x"}. Under the present lines both conversions would throw, and whichever argument the compiler evaluates first decides which error is reported. Under the new lines the timeout is always read first, so its range error is always the one reported. A request with a single bad parameter fails with the same conversion error as before.

For a valid request nothing changes. With {"timeout": 5000, "action": 2}, the present handler calls the member with 5000 and 2 and answers None(), and the new one reads the same keys with the same as-methods and gives the same answer. SetConnectionInspectEnabled with an empty object still reads "enable" as false and disables inspection. That default is documented directly above the table, and changing it would be a separate decision.

Replies go through Answer. FirewallRuntimeInfo is converted with its ToJson before Result, as the present lambda does, and bool and std::string go straight to Result. For FirewallEventsNext I use ListResult from caching/exclusion_requests.h, which is declared to give {"result": [text, ...]} or null for an empty list. The handler builds exactly that shape by hand today. So a batch of "a" and "b" still answers {"result": ["a", "b"]}, and an empty batch still answers null.

Requests without parameters need a little care. For Start or IsActive the name pack is empty, so CallMember must not index the parameters at all; the present lambdas ignore them too, and some clients may send something other than an object there. With an empty pack the tuple is empty and the parameters argument is unused, so I mark it maybe_unused to keep the build free of warnings.

FirewallEventsNext is the one member that cannot simply return what the engine returns, because TrafficLogGetNext fills an output vector and returns a bool. It keeps its local items and passes it through CallEngine, whose forwarding references preserve the lvalue, so the engine writes into the same vector. The bool stays ignored, as it is today. SetConnectionInspectResult2 passes its arguments on to ConnectionInspectReply in the same way.

Tests should pin the table from the outside, through HandleMessage. Useful cases are each method without an engine, where the replies are null, false, the empty text or the default record. A negative timeout must still throw, and a malformed blockRules value must fail before the engine's rules are touched. A request with two unusable parameters should report the first one. The guard flags deserve a check as well, because every entry is rewritten and a swapped true or false would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Serves the "firewall" requests by mapping each method name to a handler that reads its
- * parameters and calls the matching member. Each member looks up the registered FirewallEngine on
+ * parameters and calls the matching member. CallEngine looks up the registered FirewallEngine on
  * every call and forwards the request, or gives a neutral result (nothing, false, empty or
  * default) when no engine is registered. The constructor routes the engine's five notification
  * callbacks through weak pointers into Events::Publish. Publish wraps each record under "data" and
@@ -9,6 +9,9 @@
 #include "netprotection/firewall_service.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "caching/exclusion_requests.h"
 #include "netprotection/firewall_configurator_service.h"
@@ -33,69 +36,101 @@
 using Firewall = FirewallService;
 using FirewallMethod = RequestMethod<Firewall>;
 
+// The parameter names of the requests; arrays, so that they can be template arguments.
+constexpr char kEnable[] = "enable";
+constexpr char kAllowRules[] = "allowRules";
+constexpr char kBlockRules[] = "blockRules";
+constexpr char kTimeout[] = "timeout";
+constexpr char kAction[] = "action";
+constexpr char kInspectId[] = "inspectId";
+constexpr char kFilter[] = "filter";
+constexpr char kEnumToken[] = "enumToken";
+constexpr char kMaxItems[] = "maxItems";
+constexpr char kSkip[] = "skip";
+
+// Calls `method` on the registered engine. Without an engine the result is the neutral value of
+// its type: nothing, false, empty or the default record.
+template <class Return, class... Params, class... Args>
+Return CallEngine(Return (FirewallEngine::*method)(Params...), Args&&... args) {
+  const auto engine = FindFirewallEngine();
+  if (!engine) return Return();
+  return ((*engine).*method)(std::forward<Args>(args)...);
+}
+
+// Reads one request parameter as the type that the member takes.
+template <class T>
+T ReadParameter(const Json::Value& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value.asBool();
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return value.asInt();
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    // A negative value throws instead of wrapping.
+    return value.asUInt64();
+  } else if constexpr (std::is_same_v<T, std::vector<ConnectionRule>>) {
+    return RuleList(value);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "No conversion for this parameter type");
+    return value.asString();
+  }
+}
+
+// The reply that carries a member's return value.
+template <class Value>
+Json::Value Answer(const Value& value) {
+  if constexpr (std::is_same_v<Value, FirewallRuntimeInfo>) {
+    return Result(FirewallRuntimeInfo::ToJson(value));
+  } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+    // An empty list answers with no result rather than an empty array.
+    return ListResult(value);
+  } else {
+    return Result(value);
+  }
+}
+
+// Converts all parameters, in the member's order, before the member is called, so a bad one fails
+// the request without reaching the engine.
+template <class Return, class... Params, class... Names>
+Json::Value CallMember(Firewall& service, Return (Firewall::*member)(Params...),
+                       [[maybe_unused]] const Json::Value& parameters, Names... names) {
+  const std::tuple<std::decay_t<Params>...> arguments{ReadParameter<std::decay_t<Params>>(parameters[names])...};
+  const auto call = [&](const auto&... values) { return (service.*member)(values...); };
+  if constexpr (std::is_void_v<Return>) {
+    std::apply(call, arguments);
+    return None();
+  } else {
+    return Answer(std::apply(call, arguments));
+  }
+}
+
+// The handler of one request: the member and the names of its parameters, one for each.
+template <auto Member, const char*... Names>
+Json::Value Forward(Firewall& service, const Json::Value& parameters) {
+  return CallMember(service, Member, parameters, Names...);
+}
+
 // The handlers read parameters through the JSON library's as-methods, so a missing parameter reads
 // as 0, false or "". For example, SetConnectionInspectEnabled without "enable" disables
 // inspection.
 const FirewallMethod kFirewallMethods[] = {
-    {"Start", false, [](Firewall& s, const Json::Value&) { s.Start(); return None(); }},
-    {"Stop", true, [](Firewall& s, const Json::Value&) { s.Stop(); return None(); }},
-    {"IsActive", false, [](Firewall& s, const Json::Value&) { return Result(s.IsActive()); }},
-    {"RuntimeInfo", false,
-     [](Firewall& s, const Json::Value&) { return Result(FirewallRuntimeInfo::ToJson(s.RuntimeInfo())); }},
-    {"StartNetworkSensor", false, [](Firewall& s, const Json::Value&) { s.StartNetworkSensor(); return None(); }},
-    {"StopNetworkSensor", true, [](Firewall& s, const Json::Value&) { s.StopNetworkSensor(); return None(); }},
-    {"SetConnectionInspectEnabled", true,
-     [](Firewall& s, const Json::Value& p) { s.SetConnectionInspectEnabled(p["enable"].asBool()); return None(); }},
-    {"SetConnectionInspectRules", true,
-     [](Firewall& s, const Json::Value& p) {
-       // Both lists are fully parsed before the engine is called, so a bad block rule fails the
-       // request without changing the allow rules.
-       s.SetConnectionInspectRules(RuleList(p["allowRules"]), RuleList(p["blockRules"]));
-       return None();
-     }},
-    {"SetConnectionInspectTimeout", true,
-     [](Firewall& s, const Json::Value& p) {
-       // The timeout is read as an unsigned 64-bit number, so a negative value throws instead of
-       // wrapping.
-       s.SetConnectionInspectTimeout(p["timeout"].asUInt64(), p["action"].asInt());
-       return None();
-     }},
-    {"SetConnectionInspectResult2", true,
-     [](Firewall& s, const Json::Value& p) {
-       // The inspect id is a text here, matching ConnectionAlert's inspectId.
-       s.SetConnectionInspectResult2(p["inspectId"].asString(), p["action"].asInt());
-       return None();
-     }},
-    {"FirewallEventsStartEnumeration", false,
-     [](Firewall& s, const Json::Value& p) {
-       return Result(s.FirewallEventsStartEnumeration(p["filter"].asString()));
-     }},
-    {"FirewallEventsNext", false,
-     [](Firewall& s, const Json::Value& p) {
-       // An empty batch answers with no result rather than an empty array; a missing engine also
-       // yields an empty batch.
-       const auto items = s.FirewallEventsNext(p["enumToken"].asString(), p["maxItems"].asInt());
-       if (items.empty()) return None();
-       Json::Value array(Json::arrayValue);
-       for (const auto& item : items) array.append(item);
-       return Result(std::move(array));
-     }},
-    {"FirewallEventsSeek", false,
-     [](Firewall& s, const Json::Value& p) {
-       // The result carries the engine's success flag, or false when there is no engine.
-       return Result(s.FirewallEventsSeek(p["enumToken"].asString(), p["skip"].asInt()));
-     }},
-    {"FirewallEventsStopEnumeration", false,
-     [](Firewall& s, const Json::Value& p) {
-       s.FirewallEventsStopEnumeration(p["enumToken"].asString());
-       return None();
-     }},
-    {"SetConnectionInspectResult", true,
-     [](Firewall& s, const Json::Value& p) {
-       // Behaves exactly like SetConnectionInspectResult2; both method names stay callable.
-       s.SetConnectionInspectResult(p["inspectId"].asString(), p["action"].asInt());
-       return None();
-     }},
+    {"Start", false, Forward<&Firewall::Start>},
+    {"Stop", true, Forward<&Firewall::Stop>},
+    {"IsActive", false, Forward<&Firewall::IsActive>},
+    {"RuntimeInfo", false, Forward<&Firewall::RuntimeInfo>},
+    {"StartNetworkSensor", false, Forward<&Firewall::StartNetworkSensor>},
+    {"StopNetworkSensor", true, Forward<&Firewall::StopNetworkSensor>},
+    {"SetConnectionInspectEnabled", true, Forward<&Firewall::SetConnectionInspectEnabled, kEnable>},
+    {"SetConnectionInspectRules", true, Forward<&Firewall::SetConnectionInspectRules, kAllowRules, kBlockRules>},
+    {"SetConnectionInspectTimeout", true, Forward<&Firewall::SetConnectionInspectTimeout, kTimeout, kAction>},
+    // The inspect id is a text here, matching ConnectionAlert's inspectId.
+    {"SetConnectionInspectResult2", true, Forward<&Firewall::SetConnectionInspectResult2, kInspectId, kAction>},
+    {"FirewallEventsStartEnumeration", false, Forward<&Firewall::FirewallEventsStartEnumeration, kFilter>},
+    {"FirewallEventsNext", false, Forward<&Firewall::FirewallEventsNext, kEnumToken, kMaxItems>},
+    // The result carries the engine's success flag, or false when there is no engine.
+    {"FirewallEventsSeek", false, Forward<&Firewall::FirewallEventsSeek, kEnumToken, kSkip>},
+    {"FirewallEventsStopEnumeration", false, Forward<&Firewall::FirewallEventsStopEnumeration, kEnumToken>},
+    // Behaves exactly like SetConnectionInspectResult2; both method names stay callable.
+    {"SetConnectionInspectResult", true, Forward<&Firewall::SetConnectionInspectResult, kInspectId, kAction>},
 };
 
 // The engine callback that publishes `event`; 0 once the service is gone.
@@ -164,70 +199,66 @@
 }
 
 void FirewallService::Start() {
-  if (const auto engine = FindFirewallEngine()) engine->Start(false);
+  CallEngine(&FirewallEngine::Start, false);
 }
 
 void FirewallService::Stop() {
-  if (const auto engine = FindFirewallEngine()) engine->Stop(false, 1);
+  CallEngine(&FirewallEngine::Stop, false, 1U);
 }
 
 // False when no engine is registered.
 bool FirewallService::IsActive() {
-  const auto engine = FindFirewallEngine();
-  return engine && engine->IsRunning();
+  return CallEngine(&FirewallEngine::IsRunning);
 }
 
 FirewallRuntimeInfo FirewallService::RuntimeInfo() {
-  const auto engine = FindFirewallEngine();
   // Without an engine the answer is the all-false, all-zero default record.
-  return engine ? engine->GetRuntimeInfo() : FirewallRuntimeInfo();
+  return CallEngine(&FirewallEngine::GetRuntimeInfo);
 }
 
 void FirewallService::StartNetworkSensor() {
-  if (const auto engine = FindFirewallEngine()) engine->SensorStartMonitorAll();
+  CallEngine(&FirewallEngine::SensorStartMonitorAll);
 }
 
 void FirewallService::StopNetworkSensor() {
-  if (const auto engine = FindFirewallEngine()) engine->SensorStopMonitorAll();
+  CallEngine(&FirewallEngine::SensorStopMonitorAll);
 }
 
 void FirewallService::SetConnectionInspectEnabled(bool enable) {
-  if (const auto engine = FindFirewallEngine()) engine->ConnectionInspectEnable(enable);
+  CallEngine(&FirewallEngine::ConnectionInspectEnable, enable);
 }
 
 void FirewallService::SetConnectionInspectRules(const std::vector<ConnectionRule>& allow,
                                                 const std::vector<ConnectionRule>& block) {
-  if (const auto engine = FindFirewallEngine()) engine->ConnectionInspectSetRules(allow, block);
+  CallEngine(&FirewallEngine::ConnectionInspectSetRules, allow, block);
 }
 
 void FirewallService::SetConnectionInspectTimeout(std::uint64_t timeout, std::int32_t action) {
-  if (const auto engine = FindFirewallEngine()) engine->ConnectionInspectSetTimeout(timeout, action);
+  CallEngine(&FirewallEngine::ConnectionInspectSetTimeout, timeout, action);
 }
 
 void FirewallService::SetConnectionInspectResult2(const std::string& inspectId, std::int32_t action) {
-  if (const auto engine = FindFirewallEngine()) engine->ConnectionInspectReply(inspectId, action);
+  CallEngine(&FirewallEngine::ConnectionInspectReply, inspectId, action);
 }
 
 std::string FirewallService::FirewallEventsStartEnumeration(const std::string& filter) {
-  const auto engine = FindFirewallEngine();
   // An empty token when no engine is registered.
-  return engine ? engine->TrafficLogBeginEnum(filter) : std::string();
+  return CallEngine(&FirewallEngine::TrafficLogBeginEnum, filter);
 }
 
 std::vector<std::string> FirewallService::FirewallEventsNext(const std::string& enumToken, std::int32_t maxItems) {
   std::vector<std::string> items;
   // The engine fills `items`; it stays empty without an engine.
-  if (const auto engine = FindFirewallEngine()) engine->TrafficLogGetNext(enumToken, maxItems, items);
+  CallEngine(&FirewallEngine::TrafficLogGetNext, enumToken, maxItems, items);
   return items;
 }
 
 bool FirewallService::FirewallEventsSeek(const std::string& enumToken, std::int32_t skip) {
-  const auto engine = FindFirewallEngine();
-  return engine && engine->TrafficLogSeek(enumToken, skip);
+  return CallEngine(&FirewallEngine::TrafficLogSeek, enumToken, skip);
 }
 
 void FirewallService::FirewallEventsStopEnumeration(const std::string& enumToken) {
-  if (const auto engine = FindFirewallEngine()) engine->TrafficLogEndEnum(enumToken);
+  CallEngine(&FirewallEngine::TrafficLogEndEnum, enumToken);
 }
 
 void FirewallService::SetConnectionInspectResult(const std::string& inspectId, std::int32_t action) {
